The checksum tests judge finished files by path only. The interface also checksums and verifies a file that is already open, and it can write a checksum separately from the file, but no test calls those functions directly. Their promises could break unnoticed: reading from the start whatever the offset, giving the same verdict as the check by path, and judging the open bytes when the path has since changed. Please cover these, including links, a missing checksum, a descriptor that cannot be read, and a stale checksum being replaced. Existing checks must stay as they are.

The tests write a file with its checksum kept and then ask about it by name. The large-file test compares KeptChecksum with the in-memory digest, the damage loop calls VerifyChecksum(file), and the link test calls VerifyChecksum on the link. The interface has a second way in that none of these calls use directly: ChecksumOfOpenFile and VerifyChecksumOfOpenFile take a descriptor, and WriteChecksumFor writes the small checksum file on its own.

The path functions probably go through the descriptor functions internally, so some of that code is likely exercised already. What is not exercised is anything that only a caller with its own descriptor can cause. A path check most likely opens the file afresh, so it always starts at offset 0, always has read permission, and always looks at whatever is at the path at that moment. A caller's descriptor guarantees none of these.

The offset is the clearest promise. The header says that the checksum covers every byte from the start, whatever the offset of the descriptor. With a 4096-byte file and the offset at 2048, an implementation that simply read onward would hash 2048 bytes. At offset 4096 it would hash nothing. Today no check would notice either mistake, because no test ever moves an offset. The new test seeks to 0, 2048, 4096 and 8192 and expects ChecksumOfBytes of all 4096 bytes each time.

I include 8192 because lseek accepts a position past the end of a regular file, and a read there returns zero bytes just as it does at the end. I assert that lseek returns the requested offset, so a failed seek cannot make the case pass for the wrong reason. I make no claim about where the offset stands afterwards, since the interface does not promise to preserve it.

The large-file test is the right place for one more comparison. Its content is (3 << 20) + 5 bytes, which its own comment describes as larger than one read, and `whole` is already at hand. Hashing the same file through a descriptor and comparing it with `whole` shows that the open-file function joins its pieces correctly, and it needs no second large file.

For the damage cases I prefer to extend the loop over writing a second table. Each case already carries the damage and the expected text in c.why, so the descriptor check can use the same expectation. A separate table would repeat the cases and could drift from the first. The file is opened after c.damage has run, and the descriptor verdict must be success exactly when c.why is empty, and otherwise an error with that text.

I run that check twice on the same descriptor. A first verification may leave the offset at the end of the file, and a second one has to reach the same verdict. This is the offset promise again, seen from a caller that verifies more than once. The round number goes into the failure message so that a fault in only the second pass is easy to recognise. The existing path checks in the loop stay untouched.

There is one difference between the two ways in that I want to pin on purpose. The descriptor names an open file, while the path only tells where the checksum is kept. I write "first bytes" with a checksum, open the file, and rename another file holding "other bytes" over it. Both texts are 11 bytes long, so the size cannot give the change away. The descriptor still refers to the first file, so VerifyChecksumOfOpenFile should succeed, whereas VerifyChecksum(file) should fail with "its bytes do not match the checksum written with it".

I use fs::rename for that replacement and not WriteKept, because WriteKept would also replace the checksum and the open bytes would then be compared with the wrong line. The opposite situation deserves a case as well: damage done in place after opening must be seen through the descriptor. The file verifies at first, then fs::resize_file cuts it from 11 bytes to 5, and the same descriptor must give "it has 5 bytes where 11 were written".

The link test gains a check where the descriptor is of the target and the path is the link. The checksum lies beside the target, so the function has to follow the link to find it. I also compare KeptChecksum through the link with the digest of "bytes", which shows that the line found is the right one. Likewise, the test for a file written without a checksum asks through a descriptor too, and expects the same "it has no checksum" text.

WriteChecksumFor gets one test with two steps. A file written plainly as "first bytes" receives its checksum separately and then verifies. Its content is then changed to "other bytes", which makes the kept checksum stale, and VerifyChecksum must say that the bytes do not match. Finally the checksum is taken from the open file and written again, after which the file verifies. The last check reads the stored line, which must end in " 11" and a newline, so the stale line has been replaced and not appended to.

A descriptor opened with O_WRONLY covers the failure side of ChecksumOfOpenFile. Reading from it is refused by the system even for a privileged user, so the case does not depend on who runs the tests, as a file mode would. I expect a failure whose text contains the name passed in, because the header says that the name is used in messages. I do not fix the whole text, since the operation word and the system's wording are details that the header leaves open.

All of this needs a small way to obtain a descriptor. base::OpenFile already returns an owning UniqueFd, so the helper only reports a failed open and takes optional flags, with O_RDONLY as the default. I choose it over OpenRegularFile because the failure case needs O_WRONLY. The headers fcntl.h and unistd.h supply the flags and lseek, and EXPECT_THAT with HasSubstr comes from gmock, which is already included.

The comment at the top of the file describes what the tests cover and what the helpers do, so it has to mention the descriptor functions, WriteChecksumFor and the new helper. Its remark that each test and damage case uses its own TempDir remains true, because every new test creates one. Production code is unaffected, and every new expectation follows from the documented interface or from messages that the tests already expect.

@@ -2,14 +2,19 @@
  * Tests that checksums written through WriteAtomically with Checksum::kKept match those computed
  * in memory and sit beside the file in one line. They also check that VerifyChecksum,
  * IsIntactCachedFile and ReuseCachedFile turn away each kind of damage with the expected text.
+ * The functions that take an open descriptor must agree with those that take a path, wherever the
+ * descriptor's offset stands, and a checksum written on its own by WriteChecksumFor must serve as
+ * one written with the file. Opened gives the descriptors for these tests.
  * WriteKept writes a file synced and with its checksum kept, and Bytes gives fixed content that
  * varies from byte to byte. Each test and each damage case uses its own TempDir, so no state
  * passes between them.
  */
 #include "server/imposer/utils/files/content_checksum.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -37,6 +42,17 @@
   // The bytes vary along the buffer, so dropping the first one changes the hash.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
   return bytes;
+}
+
+// The file at `path`, opened with `flags`. A file that cannot be opened fails the test and gives an
+// empty descriptor.
+base::UniqueFd Opened(const std::string& path, int flags = O_RDONLY) {
+  auto fd = base::OpenFile(path, flags);
+  if (!fd) {
+    ADD_FAILURE() << fd.error().text();
+    return {};
+  }
+  return std::move(*fd);
 }
 
 TEST(ContentChecksum, IsTheSameForTheSameBytesHoweverTheyAreRead) {
@@ -53,6 +69,8 @@
   for (std::size_t at = 0; at < bytes.size(); at += 1000) pieces.Update(bytes.substr(at, 1000));
   EXPECT_EQ(pieces.Finish(), whole);
   EXPECT_EQ(KeptChecksum(dir / "out.pdf").value(), whole);
+  const base::UniqueFd fd = Opened(dir / "out.pdf");
+  EXPECT_EQ(ChecksumOfOpenFile(fd.get(), "out.pdf").value(), whole);
   // Dropping one byte must change the digest itself, not only the size.
   EXPECT_NE(ChecksumOfBytes(bytes.substr(1)).xxh3_128, whole.xxh3_128);
 }
@@ -77,6 +95,48 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"export.pdf"});
   // No checksum file was written, so the ENOENT path reports the missing checksum.
   EXPECT_EQ(VerifyChecksum(dir / "export.pdf").error().text(), "it has no checksum");
+  const base::UniqueFd fd = Opened(dir / "export.pdf");
+  EXPECT_EQ(VerifyChecksumOfOpenFile(fd.get(), dir / "export.pdf").error().text(),
+            "it has no checksum");
+}
+
+TEST(ContentChecksum, OfAnOpenFileCoversAllOfItWhateverTheOffset) {
+  TempDir dir;
+  const std::string bytes = Bytes(4096);
+  const base::UniqueFd fd = Opened(dir.Write("pages.pdf", bytes));
+  // The start, the middle, the end and past the end. Reading on from any but the first would miss
+  // bytes.
+  for (const off_t offset : {0, 2048, 4096, 8192}) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(::lseek(fd.get(), offset, SEEK_SET), offset);
+    EXPECT_EQ(ChecksumOfOpenFile(fd.get(), "pages.pdf").value(), ChecksumOfBytes(bytes));
+  }
+}
+
+TEST(ContentChecksum, OfAFileNotOpenForReadingFailsAndNamesIt) {
+  TempDir dir;
+  const base::UniqueFd fd = Opened(dir.Write("pages.pdf", Bytes(4096)), O_WRONLY);
+  const auto sum = ChecksumOfOpenFile(fd.get(), "pages.pdf");
+  ASSERT_FALSE(sum);
+  EXPECT_THAT(sum.error().text(), ::testing::HasSubstr("pages.pdf"));
+}
+
+TEST(ContentChecksum, WrittenOnItsOwnReplacesTheOneKept) {
+  TempDir dir;
+  const std::string file = dir.Write("export.pdf", "first bytes");
+  ASSERT_TRUE(WriteChecksumFor(file, ChecksumOfBytes("first bytes")));
+  EXPECT_EQ(KeptChecksum(file).value(), ChecksumOfBytes("first bytes"));
+  EXPECT_TRUE(VerifyChecksum(file));
+  // Other content of the same size makes the kept checksum stale.
+  dir.Write("export.pdf", "other bytes");
+  EXPECT_EQ(VerifyChecksum(file).error().text(),
+            "its bytes do not match the checksum written with it");
+  const base::UniqueFd fd = Opened(file);
+  const ContentChecksum sum = ChecksumOfOpenFile(fd.get(), file).value();
+  ASSERT_TRUE(WriteChecksumFor(file, sum));
+  EXPECT_TRUE(VerifyChecksum(file));
+  // Still one line: the stale one is gone.
+  EXPECT_EQ(ReadFileBytes(ChecksumPath(file)), "xxh3-128 " + sum.xxh3_128 + " 11\n");
 }
 
 // Each damage a file can suffer after it was written, and what is said of it.
@@ -130,6 +190,16 @@
     const std::string file = dir / "imposed-1.pdf";
     ASSERT_TRUE(WriteKept(file, fresh));
     c.damage(file, ChecksumPath(file));
+    // Through a descriptor the verdict is the same, also the second time, when the first reading
+    // may have moved the offset.
+    const base::UniqueFd fd = Opened(file);
+    for (int round = 1; round <= 2; ++round) {
+      const auto opened = VerifyChecksumOfOpenFile(fd.get(), file);
+      EXPECT_EQ(opened.has_value(), *c.why == '\0') << "round " << round;
+      if (!opened) {
+        EXPECT_EQ(opened.error().text(), c.why) << "round " << round;
+      }
+    }
     const auto verified = VerifyChecksum(file);
     // An empty why marks the one case expected to verify.
     if (*c.why == '\0') {
@@ -156,6 +226,35 @@
   EXPECT_TRUE(fs::is_symlink(dir / "sheets.pdf"));
   EXPECT_TRUE(fs::exists(dir / "real/.sheets.pdf.xxh128"));
   EXPECT_TRUE(VerifyChecksum(dir / "sheets.pdf"));
+  EXPECT_EQ(KeptChecksum(dir / "sheets.pdf").value(), ChecksumOfBytes("bytes"));
+  // Here the descriptor is of the target while the path is still the link.
+  const base::UniqueFd fd = Opened(dir / "sheets.pdf");
+  EXPECT_TRUE(VerifyChecksumOfOpenFile(fd.get(), dir / "sheets.pdf"));
+}
+
+TEST(VerifyChecksum, OfAnOpenFileJudgesItsBytesNotThoseNowAtThePath) {
+  TempDir dir;
+  const std::string file = dir / "sheets-1.pdf";
+  ASSERT_TRUE(WriteKept(file, "first bytes"));
+  const base::UniqueFd fd = Opened(file);
+  // The rename puts another file at the path and leaves the checksum there. The descriptor still
+  // holds the first file.
+  fs::rename(dir.Write("other.pdf", "other bytes"), file);
+  EXPECT_TRUE(VerifyChecksumOfOpenFile(fd.get(), file));
+  EXPECT_EQ(VerifyChecksum(file).error().text(),
+            "its bytes do not match the checksum written with it");
+}
+
+TEST(VerifyChecksum, OfAnOpenFileFindsDamageDoneSinceItWasOpened) {
+  TempDir dir;
+  const std::string file = dir / "sheets-1.pdf";
+  ASSERT_TRUE(WriteKept(file, "first bytes"));
+  const base::UniqueFd fd = Opened(file);
+  EXPECT_TRUE(VerifyChecksumOfOpenFile(fd.get(), file));
+  // Cut in place, so the descriptor is of the damaged file.
+  fs::resize_file(file, 5);
+  EXPECT_EQ(VerifyChecksumOfOpenFile(fd.get(), file).error().text(),
+            "it has 5 bytes where 11 were written");
 }
 
 TEST(CachedFile, AnAbsentFileOrAFolderIsNoCachedFile) {
